The arrangement that columns and rows share takes its direction as five separate arguments: two axes, a sizing mode lookup, a default alignment and a placement function. They must all agree, yet the compiler accepts any mix, so one wrong argument silently measures one direction and places in the other. The rule that a child's own mode or alignment wins over the layout's default is also written out four times. Make the direction a single choice for columns and rows, and state that rule once for modes and once for alignments. Resulting positions and sizes must stay exactly as they are.

LayoutLinear serves both the column and the row, and its signature shows how much each caller has to get right. Besides the layout and the view, it takes main, cross, a member pointer called mode, an integer called defaultAlign and a member pointer called place. GUILayoutVertical::Layout passes kVertical, kHorizontal, HeightMode, the vertical default alignment and PlaceHorizontally, and GUILayoutHorizontal::Layout passes the mirror image. Those five arguments carry only one piece of information, namely which axis is the main one.

The weakness is that nothing ties the five together. &GUILayout::WidthMode and &GUILayout::HeightMode have the same type, so do the two placement functions, and both default alignments are plain int32_t values. A column that passed kVertical with WidthMode would compile, and it would then decide from the widths which children share the height. The present calls are consistent, so no result is wrong today, but the signature invites this mistake whenever someone touches it.

The second repetition sits in WidthMode, HeightMode, AlignH and AlignV. Each reads the child's own value, compares it with DEFAULT and otherwise returns the layout's value. The four bodies differ only in the field they read, and that is again a choice of axis, plus the choice between mode and alignment. Whoever changes the fallback rule has to change it four times in step.

Axis is the natural home for both. It already picks between SetX and SetY and between SetWidth and SetHeight through its horizontal flag, so it can just as well resolve a child's effective mode. I add ModeOf and AlignOf, which apply the fallback through Axis's Mode and Align readers, and Place, which forwards to PlaceHorizontally or PlaceVertically. The four public functions then each become one line that names kHorizontal or kVertical.

LayoutLinear then needs only the main axis. The cross axis is always the other one, so the function derives it by choosing between kVertical and kHorizontal. The mode tests become main.ModeOf(layout, *child), and the cross placement becomes cross.Place. A caller can still name the wrong main axis, but it can no longer combine parts of two directions, which is the error that would be hard to see when reading the code.

I consider keeping the member pointers and bundling them with the two axes in a small descriptor, one for the column and one for the row. That would shorten the calls, but the descriptor could be filled inconsistently just as the argument list can. Turning LayoutLinear into a template over the direction would also work, but it gains nothing here, because the flag in Axis already makes the choice at run time. Deriving everything from main is simpler than either.

The public functions have to stay. WidthMode, HeightMode, AlignH, AlignV and the two placement functions are declared in the layout header as public members, so other code may call them. Their signatures and results do not change, and only the first four get new bodies. The direction of the calls needs a look: Place calls PlaceHorizontally, which probably asks WidthMode and AlignH, and these now call ModeOf and AlignOf. Neither of those two calls back into the layout's mode or alignment functions, so there is no recursion.

One detail about timing matters to me. Today the default alignment is evaluated by the caller, before LayoutLinear does anything. Resizing the view can raise FrameChanged, and a handler could in principle change the layout's default alignment in the middle of the arrangement. I therefore read defaultAlign into a local at the top of the function instead of looking it up where it is used. The value is fixed at the same moment as before, and the code that uses the name needs no change.

A column makes a good first example. Take a layout whose default sizing is {DEFAULT, FILL, 1, 1}, as the menu sets it, and a child whose own heightMode is DEFAULT. At present the mode pointer leads to HeightMode, which sees own equal to 0 and returns the layout's heightMode, 2, which is FILL. With the new code, main is kVertical, so ModeOf reads the child's heightMode as 0 and then the layout's heightMode as 2. Both versions count the child among the filling ones, unless the view wraps its height. If the child sets FIXED itself, both return 1 and the child is not stretched.

Alignment behaves in the same way. With a default of {START, CENTER} and a child whose own vertical alignment is END, AlignV returns 3 today, and kVertical.AlignOf returns 3 as well. If the child leaves its vertical alignment at DEFAULT, both return 2. When the child and the layout are both DEFAULT, the result is 0 in either version. For modes this means that the child is not filling and keeps its size, and I move that remark to ModeOf, where it now holds for both axes.

Some comments have to follow the code. The description at the top says that the shared routine is handed its axes, while it will be handed only the main one. The remark above PlaceHorizontally says that column and row receive these functions as member pointers, which will no longer be true. The comment in the column's Layout lists what is passed together, and it should say instead that the rest follows from the main axis.

The tests should pin down behaviour rather than the new helpers, which are local to this source file. The most useful case arranges a column and a row with mirrored inputs, including one filling child, one fixed child and unequal margins, and expects mirrored frames. It should give the two axes different default modes and alignments, because a mixed-up axis stays hidden when both are equal. A second case should check that a child's own value beats the default on each axis, and that DEFAULT falls back to the layout's value.

@@ -2,7 +2,7 @@
  * Arranges the visible children of a view by setting their positions and, in fill mode, their
  * sizes. An update runs the layout's own arrangement, marks it valid and then tells the view;
  * setters that change a value clear that mark. A child's own sizing mode and alignment win over
- * the layout's defaults. Column and row share one routine that is handed its axes, and the stack
+ * the layout's defaults. Column and row share one routine that is handed its main axis, and the stack
  * uses the same placement code on both axes. Where a view wraps its content, its size is set
  * before anything that depends on its inner space is computed, except in the rows layout, whose
  * height follows from the placed rows.
@@ -44,6 +44,20 @@
     }
     void SetPos(GUIView& v, float p) const { horizontal ? v.SetX(p) : v.SetY(p); }
     void SetSize(GUIView& v, float s) const { horizontal ? v.SetWidth(s) : v.SetHeight(s); }
+    // The mode of a child along the axis: its own, or the layout's default when its own is DEFAULT.
+    // When both are DEFAULT, the result is not FILL and the child keeps its size.
+    int32_t ModeOf(const GUILayout& l, const GUIView& v) const {
+        const int32_t own = Mode(v.GetSizing());
+        return own != GUISizing::DEFAULT ? own : Mode(l.GetDefaultSizing());
+    }
+    // The alignment of a child along the axis, by the same rule.
+    int32_t AlignOf(const GUILayout& l, const GUIView& v) const {
+        const int32_t own = Align(v.GetAlignment());
+        return own != GUIAlign::DEFAULT ? own : Align(l.GetDefaultAlignment());
+    }
+    void Place(const GUILayout& l, GUIView& v, float inner, float start) const {
+        horizontal ? l.PlaceHorizontally(v, inner, start) : l.PlaceVertically(v, inner, start);
+    }
 };
 
 constexpr Axis kHorizontal{true};
@@ -51,9 +65,11 @@
 
 // Finite scale factors only: a view never hands on any other.
 // A column (main axis vertical) or a row (main axis horizontal).
-void LayoutLinear(GUILayout& layout, GUIView& view, const Axis& main, const Axis& cross,
-                  int32_t (GUILayout::*mode)(const GUIView&) const, int32_t defaultAlign,
-                  void (GUILayout::*place)(GUIView&, float, float) const) {
+void LayoutLinear(GUILayout& layout, GUIView& view, const Axis& main) {
+    // The main axis settles the rest, so a caller cannot mix the parts of two directions.
+    const Axis& cross = main.horizontal ? kVertical : kHorizontal;
+    // Read before any size is set, because a handler of the view may change the layout.
+    const int32_t defaultAlign = main.Align(layout.GetDefaultAlignment());
     // Works in two passes: the first adds up what the children need and how much is left over, the
     // second places them one after another from a running cursor.
     const GUIInsets& padding = layout.GetPadding();
@@ -75,7 +91,7 @@
             widest = std::max(widest, cross.Extent(*child));
         if (fitMain) {
             sum += main.Extent(*child);
-        } else if ((layout.*mode)(*child) == GUISizing::FILL) {
+        } else if (main.ModeOf(layout, *child) == GUISizing::FILL) {
             ++fills;
             totalWeight += main.Weight(child->GetSizing());
             // Only the margins are taken off for a filling child. Its size is about to be replaced
@@ -109,8 +125,8 @@
     for (GUIView* child : view.GetChildren()) {
         if (!child->IsVisible())
             continue;
-        (layout.*place)(*child, innerCross, cross.Start(padding));
-        if (!fitMain && (layout.*mode)(*child) == GUISizing::FILL) {
+        cross.Place(layout, *child, innerCross, cross.Start(padding));
+        if (!fitMain && main.ModeOf(layout, *child) == GUISizing::FILL) {
             // All weights 0 share nothing rather than dividing by zero.
             const float share =
                 totalWeight > 0.0f ? main.Weight(child->GetSizing()) / totalWeight * remaining : 0.0f;
@@ -237,28 +253,22 @@
 }
 
 int32_t GUILayout::WidthMode(const GUIView& child) const {
-    const int32_t own = child.GetSizing().widthMode;
-    // When the layout's default is DEFAULT too, the result is not FILL and the child keeps its
-    // width.
-    return own != GUISizing::DEFAULT ? own : mDefaultSizing.widthMode;
+    return kHorizontal.ModeOf(*this, child);
 }
 
 int32_t GUILayout::HeightMode(const GUIView& child) const {
-    const int32_t own = child.GetSizing().heightMode;
-    return own != GUISizing::DEFAULT ? own : mDefaultSizing.heightMode;
+    return kVertical.ModeOf(*this, child);
 }
 
 int32_t GUILayout::AlignH(const GUIView& child) const {
-    const int32_t own = child.GetAlignment().horizontal;
-    return own != GUIAlign::DEFAULT ? own : mDefaultAlignment.horizontal;
+    return kHorizontal.AlignOf(*this, child);
 }
 
 int32_t GUILayout::AlignV(const GUIView& child) const {
-    const int32_t own = child.GetAlignment().vertical;
-    return own != GUIAlign::DEFAULT ? own : mDefaultAlignment.vertical;
-}
-
-// Column and row receive these two as member pointers for their cross axis: a column places each
+    return kVertical.AlignOf(*this, child);
+}
+
+// Column and row reach these two through Axis::Place for their cross axis: a column places each
 // child horizontally, a row vertically.
 void GUILayout::PlaceHorizontally(GUIView& child, float inner, float start) const {
     PlaceAcross(child, kHorizontal, WidthMode(child), AlignH(child), inner, start);
@@ -304,15 +314,13 @@
 // --- Column and row
 
 void GUILayoutVertical::Layout(GUIView& view) {
-    // Heights run along the main axis here, so the vertical mode and default alignment go in
-    // together with the horizontal placement; the row passes the exact mirror image.
-    LayoutLinear(*this, view, kVertical, kHorizontal, &GUILayout::HeightMode, GetDefaultAlignment().vertical,
-                 &GUILayout::PlaceHorizontally);
+    // Heights run along the main axis here. The modes, the default alignment and the horizontal
+    // placement follow from that; the row is the exact mirror image.
+    LayoutLinear(*this, view, kVertical);
 }
 
 void GUILayoutHorizontal::Layout(GUIView& view) {
-    LayoutLinear(*this, view, kHorizontal, kVertical, &GUILayout::WidthMode, GetDefaultAlignment().horizontal,
-                 &GUILayout::PlaceVertically);
+    LayoutLinear(*this, view, kHorizontal);
 }
 
 // --- Grid
